ItemWork can report the rows of the raster that an item may touch, so that a band of other rows need not be given the item. If those rows are too few, part of the item is missing from the PNG without any error. The tests of the work estimate never look at these rows. Please cover them. For the kinds of items already tested, at full and at quarter size, the reported rows must reach the first and the last row actually drawn. The rows of a stroked path must include its mitred point and leave out bands far away.

The Work helper calls ItemWork with the picture, the item and the raster size, and adds up the numbers it returns. ItemWork has a fourth parameter, a RowSpan pointer that defaults to null, through which it reports the rows the item may touch. Work leaves that parameter out, so these tests check what an item costs and nothing checks where it is said to lie. RowsTouched, which gives the same kind of span for a measured path, is not called here either.

The two results fail in very different ways. A wrong cost makes the bound somewhat too strict or too loose. A span that is too short means that a band which should draw the item is never given it. The PNG is still written, its status is still good, and a strip of the drawing is missing. That is worth a test of its own, and this is the place for it, because the span comes out of the same call as the estimate.

The most direct reference is the drawing itself. I convert the same file to a PNG, read it back with ReadPng, and find the first and last rows that contain a pixel different from the background. The alternative is to write down expected rows for each case by hand. That would repeat the coordinate flip, the pen rounding and the text metrics in the test, and it would break whenever one of them changes for a good reason. Comparing with pixels states the actual requirement: whatever is drawn lies in rows that were reported.

For the background I take the colour of the top left pixel. The cases are placed at 1000, 1000, which leaves that corner empty, so no colour has to be written into the test. A picture that draws nothing would make the comparison meaningless, so the test first requires the drawn top to be above the drawn bottom. This also covers a PNG that cannot be read: ReadPng then gives an empty image, the loops do not run, and the drawn span keeps its reversed infinite ends.

One trap is that the PNG may itself be drawn in bands chosen by these same spans. A strip lost through a short span would then be missing from the reference too. I therefore set options.threads to 1, which probably makes the drawing one piece. I have not confirmed that, but even if some banding remains, an item is drawn over the whole of each band that receives it, so the comparison can still catch a span that ends inside a band.

The comparison should go through RowSpan::Meets and not through a strict inequality between the ends. A pixel in row y only shows that something lies between y and y + 1, so a span that starts at y + 0.3 is correct although its top is greater than y. Asking whether the span meets the band from y to y + 1 is the question a band asks. Suppose the first drawn row is 160. A reported top of 159 passes, because 159 is at most 161. A reported top of 300 fails, because it is not. Today both go unnoticed, since the span is never requested.

The helper that collects the spans starts from a reversed infinite span and widens it for each item, so it also works for a case that yields several items. Each item gets a fresh RowSpan, whose default is everything from minus to plus infinity. I run each case at scale 1 and at scale 0.25, because the span is in output pixels and a mistake in scaling could be hidden at full size.

Covering the drawing is only half of the contract, since an infinite span covers everything. I do not want to assert tightness for every item kind: how much room the text span leaves is something I would have to check first. RowsTouched, however, states its margin: a mitre reaches kMiterLimit times as far as the stroke, plus one pixel. That can be pinned down on a path given directly in pixels.

I use a path that goes from row 200 up to row 100 and back down, with a reach of 2. Its two lines climb 100 rows over 20 columns, so the mitred point extends about 10.2 pixels above row 100, to about row 89.8. With kMiterLimit at 10 the span should run from about 79 to 221. It must meet the bands 85 to 90 and 199 to 200, and must not meet 0 to 50 or 250 to 300. A span left at its default would meet all four and fail the last two checks.

The existing cases and their checks stay as they are, and the case table is reused as it stands. The new code needs algorithm for std::min and std::max, cmath for HUGE_VAL and vector for the path. The comment at the top of the file describes what the tests cover, so it should mention the rows as well.

@@ -1,9 +1,13 @@
 // The PNG's work estimate and its bound: what an item costs follows the size it is drawn at and the
-// part of it on the raster, and --max-work sets the bound, which its message names.
+// part of it on the raster, the rows it is said to touch hold all that is drawn of it, and --max-work
+// sets the bound, which its message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/model/picture.h"
@@ -32,6 +36,20 @@
     double work = 0;
     for (const Item &item : picture.vector.pages.at(0).items) work += ItemWork(picture.vector, item, size);
     return work;
+}
+
+// The rows the items of a picture drawn at scale may touch, as ItemWork tells them.
+RowSpan ToldRows(const Bytes &file, double scale) {
+    const Picture picture = wpgtest::PictureOf(file);
+    const RasterSize size = PngSize(picture, scale);
+    RowSpan told{HUGE_VAL, -HUGE_VAL};
+    for (const Item &item : picture.vector.pages.at(0).items) {
+        RowSpan rows;
+        ItemWork(picture.vector, item, size, &rows);
+        told.top = std::min(told.top, rows.top);
+        told.bottom = std::max(told.bottom, rows.bottom);
+    }
+    return told;
 }
 
 // A polyline of many points zigzagging across the box from (x, y), w x h units.
@@ -89,6 +107,24 @@
     return b.endOfData().bytes();
 }
 
+// The rows of the PNG of a picture that show anything but its background, the colour of the top left
+// pixel; drawn in one thread, so as to depend as little as may be on the rows told to bands.
+RowSpan DrawnRows(const Bytes &file, double scale) {
+    ConvertOptions options;
+    options.format = Format::Png;
+    options.scale = scale;
+    options.threads = 1;
+    const wpgtest::Image image = wpgtest::ReadPng(wpgtest::Output(file, options));
+    RowSpan drawn{HUGE_VAL, -HUGE_VAL};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != image.at(0, 0)) {
+                drawn.top = std::min(drawn.top, y + 0.0);
+                drawn.bottom = std::max(drawn.bottom, y + 1.0);
+            }
+    return drawn;
+}
+
 TEST(PngWork, FollowsTheSizeDrawnAndThePartOnThePage) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +136,33 @@
         const double beyond = Work(Picture1(c, 14000, 1000), 1);
         EXPECT_LT(beyond, full / 10);
     }
+}
+
+// A band that an item's rows do not meet need not be given it: they meet the first and last row drawn.
+TEST(PngWork, RowsHoldAllThatIsDrawn) {
+    for (const Case &c : kCases) {
+        for (const double scale : {1.0, 0.25}) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            const Bytes file = Picture1(c, 1000, 1000);
+            const RowSpan told = ToldRows(file, scale), drawn = DrawnRows(file, scale);
+            ASSERT_LT(drawn.top, drawn.bottom);
+            EXPECT_TRUE(told.Meets(drawn.top, drawn.top + 1)) << told.top << " " << drawn.top;
+            EXPECT_TRUE(told.Meets(drawn.bottom - 1, drawn.bottom)) << told.bottom << " " << drawn.bottom;
+        }
+    }
+}
+
+// Two lines meeting in a point at row 100, stroked 2 pixels to each side: the mitre reaches about
+// 10 rows above the point, and bands far from the path are left out.
+TEST(PngWork, RowsTouchedReachTheMitreAndStayNearThePath) {
+    const std::vector<Segment> path = {{SegmentKind::Move, {{100, 200}}},
+                                       {SegmentKind::Line, {{120, 100}}},
+                                       {SegmentKind::Line, {{140, 200}}}};
+    const RowSpan rows = RowsTouched(MeasurePath(path, 2, 960, 960), 2);
+    EXPECT_TRUE(rows.Meets(85, 90)) << rows.top;
+    EXPECT_TRUE(rows.Meets(199, 200)) << rows.bottom;
+    EXPECT_FALSE(rows.Meets(0, 50)) << rows.top;
+    EXPECT_FALSE(rows.Meets(250, 300)) << rows.bottom;
 }
 
 // A picture converts by default; a small --max-work refuses it with the option named, and the
